The hosted plug-in benchmarks feed drum material only, so they say nothing about what a plug-in costs once its input goes quiet. A stopped track fades through subnormal floats to zeros and an idle track delivers zeros throughout, and recursive audio code can become much slower there. Please have the benchmarks also report, for the stereo plug-in in each wavelet and for the peer, the time per frame on fading input and on silent input, beside the time of the same plug-in on the drums, and the ratio of the two. The existing benchmarks should keep measuring what they measure today.

TimePair runs both of its plug-ins over one signal. The lambda for the first plug-in reads `drums.left` and `drums.right` at the current chunk, and the comment above the function says that both get the same drum chunks. That suits a comparison of two plug-ins, but it leaves no way to ask how one plug-in behaves on two different inputs.

The drum signal itself never goes quiet. DrumLoop adds a 110 Hz bed of amplitude 0.25 with a little noise under the hits, so even in the longest gap between hits the samples stay far above the subnormal range. A plug-in whose filters or envelopes become slow on tiny values would therefore look perfectly healthy in every number that this signal produces.

Quiet input is ordinary in a session, though. When a track stops, its level falls and recursive state inside a plug-in keeps decaying after the input has reached zero. Below about 1.2e-38 a float becomes subnormal, and many processors handle such values much more slowly unless flush-to-zero is on. Whether the plug-ins or the small lilv host turn that mode on still has to be checked, and a measurement is a direct way to learn whether it matters.

I want two quiet inputs, because they exercise different things. The first fades from the drums to zero inside each chunk, so the plug-in's state starts loud and has to die away. The second is zeros from the very first sample, which is the idle track. The second alone would miss the decaying state, and the first alone would not show the steady cost of doing nothing.

For the fade I multiply the drums by `exp(-t / 400)`, where t is the frame within the chunk. A sample of 0.25 at frame 0 stays 0.25. At frame 35000 the gain is about 1.0e-38, so the same 0.25 becomes about 2.5e-39, which is subnormal. At frame 50000 the gain is about 5e-55, and the conversion to float gives zero. With today's input, a drum sample of 0.25 at any of those frames reaches the plug-in as 0.25.

The constant of 400 frames is a compromise. Samples of ordinary drum level turn subnormal at around frame 34000 and are all zero by about frame 42000. A chunk has 131072 frames, so roughly 89000 frames of zeros remain in which the plug-in's own tails can decay. A much slower fade would hold the input in the subnormal range for longer, but it would leave little or no room for those tails.

The fade restarts at every chunk because t is the remainder of the frame index by `kChunkFrames`. At index 131072 the remainder is 0 and the gain is 1 again. A single fade over the whole signal would make the first chunks loud and the last ones silent, and the median over the rounds would then describe whichever kind of chunk happened to be in the majority. With a fade in each chunk, every round measures the same sequence of loud, subnormal and silent input.

One limit follows from this. The fading ratio is an average over a whole chunk, so a short slowdown is diluted. If about 7000 frames cost ten times as much and the rest cost the same as on drums, the chunk ratio would be about 1.48 rather than 10. That is still easy to notice, but the ratio should be read as the cost of a whole fade and not as the worst block, so the comment at the top of the file calls it an average over the fade.

To feed the two sides differently, I give TimePair one more parameter, `firstInput`, which defaults to `Drums()`. The second plug-in always stays on the drums, since that is the reference I need, and a second input parameter would have no use. A call that leaves the argument out gives both plug-ins the drums at the same positions, exactly as now. Writing a separate timing function would repeat the chunk bookkeeping and the counter arithmetic for the sake of one changed pointer pair.

The quiet side and the drum side are two instances of the same plug-in rather than one instance used in turn. With a single instance, each silent chunk would begin with state left over from the drums, and each drum chunk would begin from a decayed state. Two instances keep those histories apart, and TimePair already takes two HostedPlugin objects, so this fits without further work. TimeAlternately still interleaves them, so the machine's disturbances fall on both sides in the same rounds.

I also run the peer this way, because its ratio is a useful control. If both plug-ins slow down on the fade, the missing flush-to-zero is probably a matter of the host's thread; if only ours does, the cause is more likely in its own code. The peer has no wavelet to choose, and the present check would probably end its run with "no wavelet control port". I let mode 0 mean that no wavelet is set, while modes 1 to 3 go through the same check with the same message as before.

Both quiet signals are function-local statics, the same pattern that the drums follow, so they are built once and only when a quiet benchmark is run. They are built while the arguments of TimePair are evaluated, which is before the timed loop, so their construction does not enter the numbers. Each holds two channels of 20 chunks, about 21 MB, which is acceptable for a benchmark. I fill the silent signal directly instead of multiplying the drums by zero, because a negative sample times zero gives a negative zero and I would rather have plain zeros.

There is a small difference in memory access. On shared drums the second plug-in may find part of the chunk still in the cache from the first one, whereas here each side reads its own buffer. A chunk is about 1 MB for both channels and is read sequentially, so I expect the effect to be small beside the processing. It affects only runs with a separate quiet input.

A check of the signals should pin down that a fading chunk starts with the unchanged drum samples, contains subnormal values, and holds only zeros from frame 42000 to its end, and that the next chunk starts at full level again. For the benchmarks, it should confirm that every quiet case reports `quiet_ns`, `drums_ns` and `quiet_over_drums`, and that the peer's cases are not skipped for lack of a wavelet control when the peer is installed. I set no threshold on the ratio, since an acceptable value depends on the processor.

@@ -20,8 +20,18 @@
 // $CORVANE_LV2_BASELINE_BUNDLE names (skipped without it): this_ns,
 // baseline_ns and this_over_baseline, to see that a change left them no
 // slower.
+//
+// BM_QuietVsDrums times the stereo plug-in on quiet input against a second
+// instance of it on the drums: quiet_ns, drums_ns and quiet_over_drums.
+// With signal 0 each chunk fades from the drums through the subnormal floats
+// to zeros, as a track does when it stops (the ratio is an average over that
+// whole fade); with signal 1 the input is zeros throughout, as on an idle
+// track. A ratio well above 1 hints at subnormals slowing the plug-in down.
+// BM_PeerQuietVsDrums does the same with the peer, to tell a cost of the
+// plug-in's own from one that the host's thread puts on both.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/common/Alternating.h"
@@ -40,6 +50,34 @@
 
 const DrumLoop<float>& Drums() {
   static const DrumLoop<float> loop(kChunks * kChunkFrames, kRate);
+  return loop;
+}
+
+// The drums, fading within each chunk by exp(-t / kFadeFrames): the samples
+// are subnormal from roughly frame 34000 of the chunk and all zero by frame
+// 42000, which leaves the rest of it to the decay of the plug-in's state.
+const DrumLoop<float>& FadingDrums() {
+  static const DrumLoop<float> loop = [] {
+    constexpr double kFadeFrames = 400.0;
+    DrumLoop<float> fading = Drums();
+    for (size_t i = 0; i < fading.left.size(); ++i) {
+      const double gain = std::exp(-static_cast<double>(i % kChunkFrames) / kFadeFrames);
+      fading.left[i] = static_cast<float>(gain * fading.left[i]);
+      fading.right[i] = static_cast<float>(gain * fading.right[i]);
+    }
+    return fading;
+  }();
+  return loop;
+}
+
+// Zeros, as long as the drums.
+const DrumLoop<float>& Silence() {
+  static const DrumLoop<float> loop = [] {
+    DrumLoop<float> zeros(0);
+    zeros.left.assign(kChunks * kChunkFrames, 0.0f);
+    zeros.right.assign(kChunks * kChunkFrames, 0.0f);
+    return zeros;
+  }();
   return loop;
 }
 
@@ -89,17 +127,21 @@
     ->Iterations(2 * kChunks)
     ->Unit(benchmark::kMillisecond);
 
-// Times two hosted plug-ins on the same drum chunks, alternately, per
-// frame, and reports each and first over second under the given names.
+// Times two hosted plug-ins chunk by chunk, alternately, per frame, and
+// reports each and first over second under the given names. The second
+// always gets the drums; the first gets the same chunks of firstInput (as
+// long as the drums), by default the drums too. Mode 0 sets no wavelet, for
+// a plug-in that has none.
 struct PairNames {
   const char *first, *second, *ratio;
 };
-void TimePair(benchmark::State& state, HostedPlugin& first, HostedPlugin& second, int mode, PairNames names) {
+void TimePair(benchmark::State& state, HostedPlugin& first, HostedPlugin& second, int mode, PairNames names,
+              const DrumLoop<float>& firstInput = Drums()) {
   if (!first.Ok() || !second.Ok()) {
     state.SkipWithError("a plug-in was not found or could not be instantiated");
     return;
   }
-  if (!ChooseWavelet(first, mode) || !ChooseWavelet(second, mode)) {
+  if (mode != 0 && (!ChooseWavelet(first, mode) || !ChooseWavelet(second, mode))) {
     state.SkipWithError("no wavelet control port");
     return;
   }
@@ -107,7 +149,7 @@
   size_t chunk = 0;
   auto start = [&] { return (chunk % kChunks) * kChunkFrames; };
   auto runFirst = [&] {
-    benchmark::DoNotOptimize(first.Process(&drums.left[start()], &drums.right[start()], kChunkFrames));
+    benchmark::DoNotOptimize(first.Process(&firstInput.left[start()], &firstInput.right[start()], kChunkFrames));
   };
   auto runSecond = [&] {
     benchmark::DoNotOptimize(second.Process(&drums.left[start()], &drums.right[start()], kChunkFrames));
@@ -150,6 +192,35 @@
     ->Iterations(2 * kChunks)
     ->Unit(benchmark::kMillisecond);
 
+// Times one plug-in on quiet input (signal 0: the fading drums, 1: silence)
+// beside a second instance of it on the drums, so that neither input meets
+// the state that the other left behind.
+void TimeQuiet(benchmark::State& state, const char* uri, int signal, int mode, int block) {
+  HostedPlugin quiet(BenchWorld(), uri, block, kRate);
+  HostedPlugin loud(BenchWorld(), uri, block, kRate);
+  TimePair(state, quiet, loud, mode, {"quiet_ns", "drums_ns", "quiet_over_drums"},
+           signal == 0 ? FadingDrums() : Silence());
+}
+
+void BM_QuietVsDrums(benchmark::State& state) {
+  TimeQuiet(state, kCorvane, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_QuietVsDrums)
+    ->ArgNames({"signal", "mode", "block"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {64, 512}})
+    ->Iterations(2 * kChunks)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeerQuietVsDrums(benchmark::State& state) {
+  TimeQuiet(state, kPeer, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PeerQuietVsDrums)
+    ->ArgNames({"signal", "block"})
+    ->ArgsProduct({{0, 1}, {64, 512}})
+    ->Iterations(2 * kChunks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
